The navigation tests mostly ask questions that have a good answer. They do not pin down what a path query gives when an end lies far off the mesh, when start and goal are the same point, or when the walk starts inside a closed pen. Position queries below the floor, just past its edge and inside the wall are unchecked too, and so are queries on a level without a mesh. Game code can meet these inputs, so please cover them with the behaviour the navigation promises today. Existing checks must stay as strict as they are.

The contract of `findPath` has two halves: it gives no path when either end is off the mesh, and it gives the walk to the nearest reachable point when the destination cannot be reached. The present tests exercise the second half from one side, with a goal inside a closed pen. No test hands `findPath` an end that is off the mesh, so a regression that snapped a distant point to the floor and returned a plausible path would go unnoticed.

The same gap exists for levels without a mesh. The parameterised bake test checks `hasMesh()` and, for the cases that are not walkable, the single log line about missing geometry. It stops there and asks the navigation nothing. A level with no mesh is exactly where a query could dereference something that is not there, so I want these cases to go on and query.

I keep this to tests, because the behaviour is already promised and only the proof of it is missing. Each expectation therefore has to follow from the documented contract or from the geometry of the fixture, not from a guess about how the mesh happens to be cut into polygons. Where the exact value depends on cell size or on the clearance kept from walls, I assert a bound that the level itself guarantees.

For ends off the mesh I use points 60 m away: two sideways, one above and one below the floor. The contract does not say how far `findPath` looks when it places an end on the mesh, so a point one or two metres out would be testing a tolerance I do not know. At 60 m there is no such doubt on a floor that reaches 10 m from the centre. Each point is tried both as the goal and as the start, because the two ends could be handled by separate code.

Take `findPath({-8, 0, -6}, {60, 0, 0})` as an example. Under the present tests nobody asks this question, so either answer would pass. With the new test the result must be empty, and the same holds for `findPath({60, 0, 0}, {-8, 0, -6})`. The failure message prints the coordinates of the point, since a loop over four points otherwise leaves the reader to work out which one failed.

A walk from a point to itself is the other degenerate input. Both ends are on the mesh, so a path must exist, but I deliberately do not fix its number of corners. One corner and two equal corners are both reasonable readings of "both ends included", and callers can live with either. What matters is that the path is not empty, because `front()` and `back()` on an empty vector are undefined, and that each corner lies within 0.3 m of (-8, 0, -6). That margin leaves room for the mesh lying slightly above the floor.

The pen deserves a second look from the inside. The present test walks towards it from outside and checks that the end stays out. The mirrored case starts at (6, 0, 5.5) and heads for (-8, 0, -8), so the nearest reachable point must be somewhere within the pen. The pen's inner faces stand at x 3.6 and 8.4 and at z 3.3 and 7.7, and each corner of the path has to lie between them. For instance, an end at (4.1, 0, 3.8) passes, while an end at (-8, 0, -8) fails.

That test would say little if the inside of the pen were not properly walkable, so it also asks for a walk from (5, 0, 4.5) to (7, 0, 6.5). Both points are more than a metre from the pen's inner faces, well beyond the default agent radius of 0.5 m. The path must end within 0.3 m of its goal on both horizontal axes. This shows that being shut in limits where a walk can go, but does not break walks that stay inside.

Two tests now need the same pen, and its four walls are currently written out as JSON inside the first one. Copying them would let the two versions drift apart, so I move the text to a constant next to the helper functions, together with a predicate for its inside. The walls keep their positions and sizes. The existing checks on the outside walk, the exclusion box around the goal and the limit of 5, stay untouched. I considered replacing that exclusion box with the new predicate, but the two cover slightly different areas, and I do not want to alter an existing check in passing.

For `samplePosition` the present checks cover a point 0.8 m above the floor, one 5 m above it and one far off to the side. I add the point 5 m below, which must also give nothing. At the floor's edge, `samplePosition({10.5, 0, -4}, 2)` must find a point with x below 10, since the floor ends there and the mesh keeps clear of edges. `samplePosition({12, 0, -4}, 1)` must find nothing, because even the floor's own edge is 2 m away.

A point in the middle of the wall's base is the remaining position case. With a limit of 1.8 the search reaches the floor on either side, but not the wall's top at y = 2. I do not assert which side is chosen, as both are equally near. I only require that the result is outside the wall's footprint, which `crossesWall` can already answer when it is given the same point twice and a margin of 0. I leave out a very small limit there, because the bounds above already cover refusals.

In the bake test, the cases that are not walkable now also expect zero polygons, no position within 5 m, no path across the middle, and `false` from a repeated `bake()`. The repeated bake comes after the log check on purpose: it probably logs the same message again, and the check for exactly one line must still describe the bake made on loading. All of this applies to each of the trigger, water, body and inactive cases without a test of its own.

The test for walkable layers has a related boundary. Setting the mask only stores it, so the level must remain without a mesh until `bake()` runs. I pin that down just before the call, and afterwards check that the mesh exists and that a query answers. That floor has no position of its own, so its 1 m thick box is centred on the origin and its top lies at y = 0.5, which is the height I expect from `samplePosition`, with the usual tolerance of 0.25.

@@ -1,5 +1,6 @@
 // Paths on a baked mesh: around an obstacle, to points off the mesh, and what the bake
-// takes in (walkable layers only, no triggers, no bodies).
+// takes in (walkable layers only, no triggers, no bodies). Also the queries that have no
+// good answer: ends off the mesh, a closed pen, a level without a mesh.
 #include <cmath>
 
 #include "nav_fixture.h"
@@ -9,6 +10,17 @@
 using nav_test::kFloorAndWall;
 using nav_test::scene;
 using nav_test::World;
+
+// A closed pen at the far end, to be appended to kFloorAndWall. Its inside, x 3.6 to 8.4 and
+// z 3.3 to 7.7, is mesh of its own that no walk enters or leaves.
+const char* const kPen = R"(,
+    {"name": "PenN", "position": [6, 1, 8], "components": [{"type": "BoxCollider", "size": [6, 2, 0.6]}]},
+    {"name": "PenS", "position": [6, 1, 3], "components": [{"type": "BoxCollider", "size": [6, 2, 0.6]}]},
+    {"name": "PenW", "position": [3.3, 1, 5.5], "components": [{"type": "BoxCollider", "size": [0.6, 2, 5.6]}]},
+    {"name": "PenE", "position": [8.7, 1, 5.5], "components": [{"type": "BoxCollider", "size": [0.6, 2, 5.6]}]})";
+
+// Whether `p` lies between the inner faces of the pen's walls.
+bool insidePen(engine::Vec3 p) { return p.x > 3.6f && p.x < 8.4f && p.z > 3.3f && p.z < 7.7f; }
 
 // Whether the segment a-b passes through the wall's footprint grown by `margin`.
 bool crossesWall(engine::Vec3 a, engine::Vec3 b, float margin) {
@@ -47,6 +59,16 @@
     for (auto& p : *path) EXPECT_NEAR(p.y, 0, 0.25f) << "on the floor";
 }
 
+// Both ends are on the mesh, so there is a path, however short. Whether it has one corner or two
+// equal ones is left open.
+TEST(Path, FromAPointToItselfStaysThere) {
+    World w(scene(kFloorAndWall));
+    auto path = w.nav->findPath({-8, 0, -6}, {-8, 0, -6});
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->empty());
+    for (auto& p : *path) EXPECT_LT(engine::distance(p, {-8, 0, -6}), 0.3f);
+}
+
 // The line z = -6 runs 5.5 m clear of the wall's near face, so only the two end points should
 // remain, with no extra points where the path crosses from one polygon to another.
 TEST(Path, StraightWhenNothingIsInTheWay) {
@@ -57,12 +79,7 @@
 }
 
 TEST(Path, UnreachableDestinationEndsAtTheNearestReachablePoint) {
-    // A closed pen at the far end; its inside is mesh of its own that no walk reaches.
-    World w(scene(std::string(kFloorAndWall) + R"(,
-        {"name": "PenN", "position": [6, 1, 8], "components": [{"type": "BoxCollider", "size": [6, 2, 0.6]}]},
-        {"name": "PenS", "position": [6, 1, 3], "components": [{"type": "BoxCollider", "size": [6, 2, 0.6]}]},
-        {"name": "PenW", "position": [3.3, 1, 5.5], "components": [{"type": "BoxCollider", "size": [0.6, 2, 5.6]}]},
-        {"name": "PenE", "position": [8.7, 1, 5.5], "components": [{"type": "BoxCollider", "size": [0.6, 2, 5.6]}]})"));
+    World w(scene(std::string(kFloorAndWall) + kPen));
     // The pen's walls leave an inside of x 3.6 to 8.4 and z 3.3 to 7.7, centred on the goal. The
     // search still returns a path, but it has to stop outside. The outer south face at z = 2.7 is
     // 2.8 m from the goal, so a limit of 5 leaves room for the clearance kept from walls.
@@ -71,6 +88,32 @@
     engine::Vec3 end = path->back();
     EXPECT_FALSE(std::fabs(end.x - 6) < 2.2f && std::fabs(end.z - 5.5f) < 2) << "not inside the pen";
     EXPECT_LT(engine::distance(end, {6, 0, 5.5f}), 5) << "but as near as the walls allow";
+}
+
+TEST(Path, StartInAClosedPenStaysInside) {
+    World w(scene(std::string(kFloorAndWall) + kPen));
+    auto out = w.nav->findPath({6, 0, 5.5f}, {-8, 0, -8});
+    ASSERT_TRUE(out);
+    ASSERT_FALSE(out->empty());
+    for (auto& p : *out) EXPECT_TRUE(insidePen(p)) << "corner at " << p.x << ", " << p.z;
+    // Walks that stay within the pen work as anywhere else.
+    auto within = w.nav->findPath({5, 0, 4.5f}, {7, 0, 6.5f});
+    ASSERT_TRUE(within);
+    ASSERT_FALSE(within->empty());
+    EXPECT_NEAR(within->back().x, 7, 0.3f);
+    EXPECT_NEAR(within->back().z, 6.5f, 0.3f);
+}
+
+// The points are 60 m away, far beyond any snapping of the ends to the mesh.
+TEST(Path, NoneWhenAnEndIsFarOffTheMesh) {
+    World w(scene(kFloorAndWall));
+    ASSERT_TRUE(w.nav->hasMesh());
+    const engine::Vec3 on{-8, 0, -6};
+    for (engine::Vec3 off : {engine::Vec3{60, 0, 0}, engine::Vec3{0, 0, -60}, engine::Vec3{0, 60, -5},
+                             engine::Vec3{0, -60, -5}}) {
+        EXPECT_FALSE(w.nav->findPath(on, off)) << "to " << off.x << ", " << off.y << ", " << off.z;
+        EXPECT_FALSE(w.nav->findPath(off, on)) << "from " << off.x << ", " << off.y << ", " << off.z;
+    }
 }
 
 TEST(Path, SamplePositionFindsTheSurfaceNearby) {
@@ -82,6 +125,17 @@
     // 5 m is not.
     EXPECT_FALSE(w.nav->samplePosition({3, 5, -4}, 1)) << "too far above";
     EXPECT_FALSE(w.nav->samplePosition({30, 0, 0}, 1)) << "off the floor";
+    EXPECT_FALSE(w.nav->samplePosition({3, -5, -4}, 1)) << "too far below";
+    // The floor ends at x = 10.
+    auto edge = w.nav->samplePosition({10.5f, 0, -4}, 2);
+    ASSERT_TRUE(edge);
+    EXPECT_LT(edge->x, 10) << "back on the floor";
+    EXPECT_FALSE(w.nav->samplePosition({12, 0, -4}, 1)) << "the edge is 2 m away";
+    // From the middle of the wall's base, 1.8 m reaches the floor on either side but not the
+    // wall's top at y = 2.
+    auto beside = w.nav->samplePosition({0, 0, 0}, 1.8f);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(crossesWall(*beside, *beside, 0)) << "beside the wall, not in it";
 }
 
 struct InputCase {
@@ -99,6 +153,11 @@
     EXPECT_EQ(w.nav->hasMesh(), GetParam().walkable);
     if (!GetParam().walkable) {
         EXPECT_EQ(w.linesWith("nav: navlevel has no walkable geometry"), 1);
+        // Without a mesh every point is off it, so the queries have no answer.
+        EXPECT_EQ(w.nav->polygonCount(), 0);
+        EXPECT_FALSE(w.nav->samplePosition({0, 0, 0}, 5));
+        EXPECT_FALSE(w.nav->findPath({-5, 0, 0}, {5, 0, 0}));
+        EXPECT_FALSE(w.nav->bake()) << "baking again finds no more than the first time";
     }
 }
 
@@ -119,7 +178,13 @@
     // The shift binds tighter than the bar, so this adds the Water bit to the mask. bake() is then
     // called by hand, as the scene was loaded under the old mask.
     w.nav->setWalkableLayers(w.nav->walkableLayers() | 1u << engine::Layers::kWater);
+    EXPECT_FALSE(w.nav->hasMesh()) << "the mask alone bakes nothing";
     EXPECT_TRUE(w.nav->bake());
+    EXPECT_TRUE(w.nav->hasMesh());
+    // This floor is centred on the origin, so its top is at y = 0.5.
+    auto p = w.nav->samplePosition({0, 0.5f, 0}, 1);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->y, 0.5f, 0.25f);
     // A layer the game marks walkable counts for every navigation made after.
     engine::Navigation::defineWalkableLayer(20);
     // Built directly on the engine only to read its starting mask. The Water bit set on the first
